The JPEG decode benchmark compares the engine with one bare libjpeg floor that differs from it in two ways: it streams the file, and it stores rows top down. A wide ratio therefore points at either the source manager or the row copy, and the numbers cannot say which. Please let the benchmark show separately what holding the whole file in memory costs, what bottom-up rows cost, and what remains when the floor does both. The existing comparison must keep its name, sizes and meaning. A longer full run is acceptable.

The benchmark times the engine's JPEG load against bare libjpeg on the same file. According to the header comment, the engine takes the whole file into memory, feeds the decoder through a 4096-byte source and stores its rows bottom up. `BareLibrary` does none of this: it calls `jpeg_stdio_src` on the open file and writes each scanline at `rowBytes * output_scanline`, so the rows lie top down. The comment itself concludes that a wide gap points at the source manager or the row copy.

That "or" is the weakness. The ratio is one number that covers two deliberate choices of the engine plus whatever its own code adds. If it is high, I do not know whether to look at how the file is read, at the order in which the rows are stored, or at neither. The benchmark says that something is slow and then leaves the reader to reach for a profiler.

The floor is the right place to separate these costs, because it is code that this benchmark owns. I can give the bare library the engine's choices one at a time and watch the ratio. If the ratio falls when the floor also reads the whole file first, that part of the gap is the price of the in-memory read. If it falls when the floor stores its rows bottom up, that part is the price of the row order. When the floor does both, what remains is the 4096-byte source and the rest of the engine's code.

I considered replacing the present floor with one that mimics the engine fully. That would hide the cost of the engine's choices, and the existing ratio would silently change its meaning under the same name. The plain floor therefore stays as it is and comes first, and the other three are registered beside it. Switching features off on the engine's side is no option either, since `Image::Load` takes a log, a file manager and a path, and nothing that selects a source or a row order.

Two booleans describe a floor, so a small struct, `FloorShape`, with `wholeFile` and `bottomUp` is enough. `BareLibrary` takes it and branches in the three places where the behaviour differs. The alternative is a separate function per floor, but that would repeat the whole libjpeg sequence four times, and the copies could drift apart. The extra branch per scanline is negligible next to decoding a row.

For the in-memory floor I read the file with `fseek`, `ftell` and one `fread` into an array allocated with plain `new JOCTET[size]`, then hand it to `jpeg_mem_src`. A `std::vector` would clear its bytes before they are overwritten, and a floor should not do work that it does not need. The array is declared before the decompressor and lives until the function returns, so the decoder's pointer into it stays valid throughout. `jpeg_mem_src` belongs to the same library as `jpeg_stdio_src`, though very old libjpeg releases lack it, so the minimum version that the build accepts still has to be checked.

The row order is a matter of the offset only. Take the 1024 by 768 picture with three output components, so that `rowBytes` is 3072. Today scanline 0 goes to offset 0 and scanline 767 goes to offset 2,356,224. With `bottomUp` set, scanline 0 goes to 767 times 3072, which is 2,356,224, and scanline 767 goes to offset 0. With `bottomUp` false the offset is still `rowBytes` times the scanline, so the plain floor writes exactly where it does now. The loop runs only while `output_scanline` is below `output_height`, so the subtraction cannot wrap.

The tally has to stay honest as well. `PairedRounds::Run` fails the run when the two sides return different numbers, and `BareLibrary` returns width times height. For the 1024 by 768 picture that is 786,432 with each of the four shapes, because neither choice alters how many pixels are decoded. A reading failure in the new path closes the file and returns -1, the same value that a failed `fopen` gives today, so such a run stops with the existing message about different work instead of reporting a flattering ratio.

An empty file deserves a thought, because libjpeg treats empty input as a fatal error and its standard handler ends the process. The reading helper therefore reports failure when the size is zero or negative, and the whole-file floors return -1 before a decompressor exists. The streaming floors keep their present behaviour.

Registration becomes a loop over the floors around the existing loop over the sizes. The name is built from `Jpeg/Decode_vs_`, the floor's name and the size's suffix. The first floor is called `BareLibrary`, so `Jpeg/Decode_vs_BareLibrary` and its `/smoke` form keep their names, arguments and round counts, and a filter on them finds what it finds today. Each size is now registered four times, which makes twelve benchmarks out of three. The full run takes roughly four times as long for this part, while the additional smoke runs use only a 64 by 48 picture.

`Decode` needs to know its floor, and the benchmark arguments are integers that also end up in the printed name. Passing the shape as a third argument would therefore rename the existing benchmark. A lambda that captures the shape by value avoids that, and the copy remains valid after the registration table has gone out of scope.

No new unit test seems necessary, because the smoke variants exercise each floor for two rounds and the tally check runs on all of them. They should pin down that all four smoke names run without an error. When reading results, the ratios should be compared across floors rather than the raw times, since only the two sides within one benchmark share the same machine load. The header comment has to explain the additional floors, because it is where a reader learns what a wide gap means.

@@ -2,8 +2,13 @@
 // manager (the whole file in memory, the 4096-byte source, rows stored bottom
 // up) against bare libjpeg on the same file (jpeg_stdio_src, every scanline
 // into one buffer), round by round. The bare library is the floor: a wide gap
-// points at the source manager or the row copy. (A djpeg child process would
-// mostly measure process start-up, so it is not compared.)
+// points at the source manager or the row copy. Three more floors help to tell
+// which: bare libjpeg that first reads the whole file into memory
+// (jpeg_mem_src), that stores its rows bottom up, and that does both. Where
+// the ratio falls against one of them, the difference is the price of that
+// choice; what is left against the last is the 4096-byte source and the rest
+// of the engine's own code. (A djpeg child process would mostly measure
+// process start-up, so it is not compared.)
 #include "bench/support/PairedRounds.h"
 #include "content/fixtures/PhotoPicture.h"
 #include "content/formats/ImageFiles.h"
@@ -59,16 +64,47 @@
     return std::int64_t{image.GetWidth()} * image.GetHeight();
 }
 
-std::int64_t BareLibrary(const std::string& path)
+// Which of the engine's choices a floor shares; the plain floor shares none.
+struct FloorShape
+{
+    bool wholeFile; // the file read into memory first, not streamed
+    bool bottomUp;  // the last scanline at the start of the buffer
+};
+
+// False when the file is empty or cannot be read to its end.
+bool ReadWhole(std::FILE* file, std::unique_ptr<JOCTET[]>& bytes, std::size_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    size = static_cast<std::size_t>(end);
+    bytes.reset(new JOCTET[size]);
+    return std::fread(bytes.get(), 1, size, file) == size;
+}
+
+// The pixels decoded; -1 when the file could not be read.
+std::int64_t BareLibrary(const std::string& path, const FloorShape& shape)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return -1;
+    std::unique_ptr<JOCTET[]> bytes;
+    std::size_t byteCount = 0;
+    if (shape.wholeFile && !ReadWhole(file, bytes, byteCount))
+    {
+        std::fclose(file);
+        return -1;
+    }
     jpeg_decompress_struct decompressor{};
     jpeg_error_mgr errors{};
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
-    jpeg_stdio_src(&decompressor, file);
+    if (shape.wholeFile)
+        jpeg_mem_src(&decompressor, bytes.get(), static_cast<unsigned long>(byteCount));
+    else
+        jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
     jpeg_start_decompress(&decompressor);
     const std::size_t rowBytes =
@@ -76,7 +112,8 @@
     const std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[rowBytes * decompressor.output_height]);
     while (decompressor.output_scanline < decompressor.output_height)
     {
-        JSAMPROW row = pixels.get() + rowBytes * decompressor.output_scanline;
+        const std::size_t line = decompressor.output_scanline;
+        JSAMPROW row = pixels.get() + rowBytes * (shape.bottomUp ? decompressor.output_height - 1 - line : line);
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     const std::int64_t decoded = std::int64_t{decompressor.output_width} * decompressor.output_height;
@@ -87,12 +124,12 @@
     return decoded;
 }
 
-void Decode(benchmark::State& state)
+void Decode(benchmark::State& state, const FloorShape& shape)
 {
     const PhotoFolder folder(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     FileManager files(nullptr, folder.path, "");
     PairedRounds::Run(
-        state, [&] { return EngineLoad(files); }, [&] { return BareLibrary(folder.File()); });
+        state, [&] { return EngineLoad(files); }, [&] { return BareLibrary(folder.File(), shape); });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -105,11 +142,24 @@
     } sizes[] = {{"/smoke", 64, 48, PairedRounds::SmokeRounds},
                  {"", 1024, 768, PairedRounds::FullRounds},
                  {"", 2048, 1536, PairedRounds::FullRounds}};
-    for (const auto& size : sizes)
+    const struct
     {
-        benchmark::RegisterBenchmark((std::string("Jpeg/Decode_vs_BareLibrary") + size.name).c_str(), Decode)
-            ->Args({size.width, size.height})
-            ->Iterations(size.rounds);
+        const char* name;
+        FloorShape shape;
+    } floors[] = {{"BareLibrary", {false, false}},
+                  {"WholeFileLibrary", {true, false}},
+                  {"BottomUpLibrary", {false, true}},
+                  {"WholeFileBottomUpLibrary", {true, true}}};
+    for (const auto& floor : floors)
+    {
+        for (const auto& size : sizes)
+        {
+            const std::string name = std::string("Jpeg/Decode_vs_") + floor.name + size.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [shape = floor.shape](benchmark::State& state) { Decode(state, shape); })
+                ->Args({size.width, size.height})
+                ->Iterations(size.rounds);
+        }
     }
     return true;
 }();
